When the numeric array tests find an element that should be zero but is not, the failure shows only the value, not its index or whether other elements are wrong too. A failed zero check, after growth or on a new array, should list the index and value of each offending element, so that a maintainer can tell one stray element from a stretch that was not cleared.

Two checks expect zeros over a range of indices: the one after growth, over indices 5 to 31, and the one on the array from `newNumericArray(4)`. Both loop with `QCOMPARE(..., 0.0)`. The failure text of `QCOMPARE` shows the expression with a literal `i`, the actual value and the expected 0, so the index is lost. It also returns from the test function at the first mismatch, so nothing is said about later elements. The loop over the kept prefix does not have this problem, because its expected value `i + 1.5` already gives the index away.

The missing information matters most after growth. The ensure-capacity functions promise that new space is zero-filled, and that promise can break in different ways: one element at a boundary, only the spare room beyond the size, or everything after the kept prefix. Suppose index 17 holds 2.5 and the rest is zero. Today the report says 2.5 against 0, and it would say exactly the same if all of 17 to 31 held 2.5. With the new check, the first case reads "kept 5, size 17, capacity 32, not zero: [17] = 2.5", while the second lists fifteen entries from [17] to [31]. Likewise, a new array with 1 at index 3 reports "new array of 4, not zero: [3] = 1".

I collect the offenders in a small helper, `nonZeroElements`, which returns them as one string that is empty when the range is clean. Each check then becomes a single `QVERIFY2` on that string. Putting the index into a `QVERIFY2` inside each loop would be shorter, but it would still stop at the first bad element and hide the extent of the damage. The helper is `static` because the tests of one folder are built into one program, and a free function with external linkage could clash with one in another test file.

The checks must not become weaker. `QCOMPARE` on doubles is fuzzy, but its tolerance is relative to the smaller magnitude, so against 0.0 it accepts only zero itself, of either sign. An exact `== 0.0` accepts the same values. I write the condition as `!(values[i] == 0.0)`, which also makes explicit that a NaN left in uncleared memory counts as an offender. The ranges stay 5 to 32 and 0 to 4 with exclusive ends, so the spare room is still covered. Values are printed with 17 significant digits, which is enough to identify a double exactly, so a tiny leftover does not look like zero.

The size and capacity in the growth message come from the array itself, because together with the kept count they show which side of each boundary a listed index lies on. `QString` and `QStringList` already come in with the test support headers, so no include is needed. A passing run behaves as before. To see the new text, it is enough to write a non-zero value into the array temporarily, just before the check.

@@ -63,6 +63,21 @@
     QVERIFY(numericArrayEnsureCapacityDouble(a, 0));
     QCOMPARE(a->capacity, expectedCapacity);
     numericArrayFree(&a);
+}
+
+// The elements in [first, end) that are not zero, as "[index] = value" with every digit of the
+// value; empty when all are zero. Printed by a failed check, the list tells one stray element
+// from a stretch that was never cleared.
+static QString nonZeroElements(NumericArray *array, int first, int end)
+{
+    const double *values = numericDoubles(array);
+    QStringList found;
+    for (int i = first; i < end; ++i) {
+        // Negated equality: a NaN left in the block is listed as well.
+        if (!(values[i] == 0.0))
+            found << QStringLiteral("[%1] = %2").arg(i).arg(values[i], 0, 'g', 17);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 void TestNumericArray::keepsPrefixAndZeroFills()
@@ -85,8 +100,12 @@
         QCOMPARE(numericDoubles(a)[i], i + 1.5);
     // The check runs to the capacity of 32, not to the size of 17: the spare room must be zeroed
     // as well.
-    for (int i = 5; i < 32; ++i)
-        QCOMPARE(numericDoubles(a)[i], 0.0);
+    const QString uncleared = nonZeroElements(a, 5, 32);
+    QVERIFY2(uncleared.isEmpty(),
+             qPrintable(QStringLiteral("kept 5, size %1, capacity %2, not zero: %3")
+                            .arg(a->sizes[0])
+                            .arg(a->capacity)
+                            .arg(uncleared)));
     numericArrayFree(&a);
 }
 
@@ -174,8 +193,9 @@
     QCOMPARE(empty->sizes[0], 0);
     NumericArray *zeros = MatlabProcessor::newNumericArray(4);
     QCOMPARE(zeros->sizes[0], 4);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(numericDoubles(zeros)[i], 0.0);
+    const QString uncleared = nonZeroElements(zeros, 0, 4);
+    QVERIFY2(uncleared.isEmpty(),
+             qPrintable(QStringLiteral("new array of 4, not zero: %1").arg(uncleared)));
     // The value 4e300 is far beyond the range of a float, so it comes back intact only if the
     // elements stay doubles throughout.
     NumericArray *values = MatlabProcessor::numericArrayFromValues({-1.25, 4e300});
